Choosing a text colour or text background for a record symbol whose graphic holds no text changes nothing visible, yet the symbol is cut off from its table's graphic and its whole area is returned for repainting. The same happens with a pen, line colour or fill colour on a graphic made only of texts. A symbol, group or path with no member that takes the value should be left alone and give an empty area. Conversely, when a pen or fill choice changes just the opaque bit of a line, the line's area should be returned, because today it comes back empty.

The contract of ApplyAttribute is that `changed` is emptied first and then receives the area to repaint when something changed. Two cases break it in opposite directions. For a symbol, group or path none of whose members take the attribute, the function reports an area although nothing changed, and for a record symbol it also does lasting work. For a line whose opaque bit flips, something does change and nothing is reported.

The first case starts at the top of ApplyAttributeToMembers. For a record symbol there is a check that returns early when the member list holds no text, but only when the code is ATTR_FONT. The opening comment of the file says that ApplyAttribute sends fonts to ApplyTextStyle, so a font does not come through the member walk at all. The check therefore guards a code that never arrives, while the codes that do arrive for texts, ATTR_TEXT_COLOR and ATTR_TEXT_BACKGROUND, pass it without being tested.

The consequence is more than a wasted walk. After the check comes MakeSymbolGraphicPrivate, which gives a symbol that shares its table's template graphic members of its own. That is right when a member is about to change, since otherwise the shared template would be changed. When no member can change, the symbol ends up with a private copy that looks exactly like the template. From then on it probably no longer follows later changes of the table's graphic, and nothing on screen tells the user so.

Take a record symbol that still shares a graphic made of a rectangle and a line, and apply code 1037, ATTR_TEXT_COLOR, to it. Under the present lines `code == ATTR_FONT` is false, so the symbol gets its private copy. Each member is then visited, and `IsText(o.kind)` is false for both, so neither is touched. The result is false, but `changed` holds the area of the whole symbol. Under the new lines ListTakesAttribute finds no text in the list, the function returns false straight away, `changed` stays empty and the symbol keeps sharing the graphic.

The obvious small repair is to put the two text codes into the old condition beside ATTR_FONT and keep calling ListHoldsText. That fixes the example but leaves its mirror image: a graphic made only of texts that is given a pen or a line colour. SetPenAttributes and SetFillAttributes both leave texts alone, so that symbol would still be copied for nothing. I prefer to ask directly whether a kind takes a code, and to ask it for every code.

KindTakesAttribute answers this for objects without members. The pen, line colour and fill colour codes go to everything but texts, the background colour goes to every kind, and the two text codes go only to texts. Any other code, such as ATTR_PAGE_COLOR, is taken by no object and gives false. The fill colour needs some care: it might seem to belong only to the kinds that IsFillableKind accepts, but SetFillAttributes copies OpaqueChoice into the opaque bit before it checks the kind. A line therefore does take something from a fill colour, and the predicate has to say so, or that effect would be lost.

ListTakesAttribute asks the same question of a whole member list at any depth. It descends wherever HoldsAttributeMembers accepts the kind, so a text in a group inside a symbol's graphic is found. An object that holds members does not count for itself, because the attribute only passes through it to its members. Without that exclusion, a nested group would count as taking a line colour even if it held only texts, and the needless copy would return one level further down.

I ask the question before the record symbol branch and for every holder of members, not just for record symbols. A plain group has no shared graphic to lose, but it has the same false report: a text colour on a group of rectangles returns the group's area today. The check reads the list as it stands, which is safe because it changes nothing. The member list is still fetched again after MakeSymbolGraphicPrivate, since that call may replace it, and the comment there has to say that it is the walk's reading that matters. An empty group also returns early now, so its origin can no longer turn an empty rectangle into a stray one.

I deliberately do not go on to compare values. A symbol whose shared graphic is already red still gets its own members when red is chosen. SetFillAttributes likewise treats the setting of an equal fill as a change, and a user who picks a colour for one symbol may well want it to keep that colour whatever happens to the table. What I stop is the copy made for a graphic that cannot take the value at all.

The second case comes from SetFillAttributes. It writes OBJECT_OPAQUE into the flags and then returns 0 for a kind without a fill. That 0 is the documented result for such kinds, and the interchange and grouping code call the setter too, so I leave it alone. The consequence is that ApplyAttribute cannot learn from the result that the flags have changed. I compare the flags before and after the switch and ask for the object's rectangle when they differ.

For example, take a line that has OBJECT_OPAQUE set and a pen width of 5, while OpaqueChoice is 0, and apply code 1024 with the pen style it already has and width 5. The pen setter finds nothing to change and returns 0, and the fill setter clears the bit and returns 0. Today `touched` is false and `changed` stays empty. With the comparison the flags differ, so `changed` receives the line's rectangle, and the result is still false because no size changed. If a rectangle selected with the line does get a new width, the selection's area is the union of the reported areas, so the line is now part of it.

A pen style also lives in the flags, but a new style already makes the pen setter return nonzero, so the comparison adds nothing there. If the opaque bit already matches the choice, the flags are equal and a line that nothing else touches still reports an empty area. That keeps the repaint tied to a real change.

With KindTakesAttribute asked ahead of the switch in ApplyAttribute, the two text cases no longer need their own `IsText` tests, so the rule for who takes which code stands in one place for single objects and for member lists. For a rectangle given a text colour the outcome is the same as before: nothing is written, the rectangle stays empty and false is returned.

A test should apply ATTR_TEXT_COLOR to a record symbol that shares a graphic without text, and expect the same member list as before, an empty area and false. It should then do the same with a graphic holding a text inside a nested group, where the symbol must get its own members and the template's text must keep its colour. A texts-only graphic given ATTR_LINE_COLOR covers the mirror case. For the line, one test should flip the opaque bit and expect the line's rectangle, and another should repeat the call with the bit already right and expect an empty area.

@@ -2,9 +2,11 @@
  * Carries a palette value to the objects it is meant for, or to the settings for new ones.
  * ApplyAttributeToSelection passes each selected object to ApplyAttribute, which sends fonts to
  * ApplyTextStyle, goes through ApplyAttributeToMembers and back into itself for objects with
- * members, and changes other objects by the setters or directly. Two results travel back up: the
- * area to repaint, shifted by the group's origin at each level, and whether a size changed. Shared
- * state is OpaqueChoice, read at each fill, and the defaults in Wnd and DefaultTextStyle.
+ * members, and changes other objects by the setters or directly. An object with nothing in it that
+ * takes the value is left as it is, so a symbol then goes on sharing its table's graphic. Two
+ * results travel back up: the area to repaint, shifted by the group's origin at each level, and
+ * whether a size changed. Shared state is OpaqueChoice, read at each fill, and the defaults in Wnd
+ * and DefaultTextStyle.
  */
 #include "draw/attributes.h"
 
@@ -31,6 +33,39 @@
 
 bool IsText(BYTE kind) {
     return kind == KIND_TEXT || kind == KIND_TEXT_BLOCK;
+}
+
+// Whether an object of a kind without members takes the attribute. Knowing it before anything is
+// changed keeps a symbol from being given a graphic of its own for nothing.
+bool KindTakesAttribute(BYTE kind, WORD code) {
+    switch (code) {
+        case ATTR_PEN_AND_FILL:
+        case ATTR_LINE_COLOR:
+        case ATTR_FILL_COLOR:
+            // A kind without a fill counts for the fill colour as well, because the fill setter
+            // still gives it the current opaque choice.
+            return !IsText(kind);
+        case ATTR_BACKGROUND_COLOR:
+            return true;
+        case ATTR_TEXT_COLOR:
+        case ATTR_TEXT_BACKGROUND:
+            return IsText(kind);
+        default:
+            // A font is not asked about here: ApplyAttribute hands it to ApplyTextStyle first.
+            return false;
+    }
+}
+
+// Whether anything in the list takes the attribute, at any depth. An object with members does not
+// count for itself, since the attribute only passes through it.
+bool ListTakesAttribute(const ObjectList& list, WORD code) {
+    return AnyInList(list, [code](const DrawingObject& member) {
+        return AnyInTree(
+            member, [](const DrawingObject& x) { return HoldsAttributeMembers(x.kind); },
+            [code](const DrawingObject& x) {
+                return !HoldsAttributeMembers(x.kind) && KindTakesAttribute(x.kind, code);
+            });
+    });
 }
 
 // The pen is taken to straddle the outline, so half its width is added on each side, rounded down:
@@ -78,12 +113,15 @@
 
 bool ApplyAttributeToMembers(DrawingObject& group, RECT& changed, WORD code,
                              const AttributeValue& value) {
+    // Asked of the members as they stand, before a symbol is given its own: the copy would cut the
+    // symbol off from its table's graphic although no member is going to change.
+    const ObjectList* held = group.Members();
+    if (!held || !ListTakesAttribute(*held, code)) {
+        return false;
+    }
     if (group.kind == KIND_RECORD_SYMBOL) {
-        if (code == ATTR_FONT && !ListHoldsText(group.area.record.members)) {
-            return false;
-        }
-        // Must come before Members() is read, because it may replace the member list; otherwise
-        // the members of the shared template graphic would be changed.
+        // Must come before Members() is read for the walk, because it may replace the member list;
+        // otherwise the members of the shared template graphic would be changed.
         MakeSymbolGraphicPrivate(group);
     }
     ObjectList* members = group.Members();
@@ -164,7 +202,8 @@
         return 0;
     }
     // Runs even when only a colour is being set, and before the kind check, so an object that
-    // takes no fill still follows the current choice.
+    // takes no fill still follows the current choice. The 0 returned for such an object does not
+    // tell of this change; a caller that repaints has to compare the flags, as ApplyAttribute does.
     o.flags = BYTE(OpaqueChoice ? (o.flags | OBJECT_OPAQUE) : (o.flags & ~OBJECT_OPAQUE));
     if (!IsFillableKind(o.kind)) {
         return 0;
@@ -251,6 +290,12 @@
     if (HoldsAttributeMembers(o.kind)) {
         return ApplyAttributeToMembers(o, changed, code, value);
     }
+    if (!KindTakesAttribute(o.kind, code)) {
+        return false;
+    }
+    // Kept to notice a change of the opaque bit: for a kind without a fill, such as a line, the
+    // fill setter changes the bit and still returns 0.
+    const BYTE flagsBefore = o.flags;
     bool touched = false;
     bool sized = false;
     switch (code) {
@@ -276,22 +321,19 @@
             break;
         case ATTR_TEXT_COLOR:
             // A text keeps its letter colour in penColor. SetPenAttributes refuses texts, so the
-            // field is written directly.
-            if (IsText(o.kind)) {
-                o.penColor = value.color;
-                touched = true;
-            }
+            // field is written directly. Other kinds were turned away above, here and in the next
+            // case.
+            o.penColor = value.color;
+            touched = true;
             break;
         case ATTR_TEXT_BACKGROUND:
-            if (IsText(o.kind)) {
-                o.backgroundColor = value.color;
-                touched = true;
-            }
-            break;
-        default:
-            break;
-    }
-    if (touched) {
+            o.backgroundColor = value.color;
+            touched = true;
+            break;
+        default:
+            break;
+    }
+    if (touched || o.flags != flagsBefore) {
         GetObjectRect(o, changed);
     }
     return sized;
